SaveTrendScreenshot can report success for a picture that does not show what it promises. If the tag reading never finishes, polling stops early, recording is refused or breaks off, or samples are missing for minutes, the window is still grabbed and true can still be returned. The trend picture should be written only when the full virtual hour was polled, recorded and sampled without a gap of more than a minute. Otherwise the function should return false with the specific reason on stderr. A failed attempt should also stop recording and close the trend window before the temporary record folder is removed.

SaveTrendScreenshot checks how the work starts, but hardly checks how it proceeds. It fails when the scan finds nothing, when there is no trend window or when polling does not start. After that it calls StartRecording, advances the loop 3600 times by 1000 ms, stops polling and recording, and grabs the window. Between StartRecording and the grab, no result is looked at. The final value depends only on whether the PNG could be saved, so a picture of an empty or half-filled chart counts as a success.

Two waits have the same weakness. RunUntil returns whether its condition became true, yet both calls discard that value. If the network is still busy with the tags after 600000 ms, the code goes on to look for the level transmitter, and any failure that follows is blamed on a later step. If polling has not ended 10000 ms after DevicesPollingStop, recording is stopped anyway, although the comment there says that it stops only after the last poll has ended. Both results should decide whether the work goes on.

An example shows the effect. Suppose polling starts but the instrument delivers no sample during the hour. The present lines grab an empty chart, print "wrote" with "(0 samples)" and return true if the PNG is saved. Since the caller combines this result with those of the other pictures, the whole screenshot run looks good. With the new check, the last covered moment remains the start of the hour, so 3600 seconds are left uncovered against a limit of 60. The function returns false and no PNG is written.

A minimum sample count would be the simplest test, because the count is already printed. I decide against it: the number depends on how long a polling turn takes, and a sufficient count could still hide a hole. What matters for the picture is time. I therefore walk the time stamps in order, starting from the virtual clock's value when recording begins, and reject any step longer than 60 seconds. The remainder from the last sample to the end of the hour is measured in the same way. This one rule covers an empty trend, a late start, a hole in the middle and an early end.

Sixty seconds is meant to be generous. A polling turn probably takes a few seconds on the demo line, so a normal first turn or an occasional repeated request should stay well inside the limit. The comparison allows exactly 60 seconds. If the last sample comes 3540 seconds after the start, the remainder is 60 and the picture is accepted. If it comes after 3539 seconds, the remainder is 61 and the picture is refused. A sample that arrives during the final wait can lie slightly past the hour, which makes the remainder negative, and that passes too.

Good samples do not prove that the record file was written. The window adds samples from polling, while TTrendRecorder can refuse to start or can stop on a write error. Its RecordingOn state distinguishes these cases, so I read it at the end of the hour, before anything is stopped. Reading it there catches both a refused start and a later break, and it does not assume that StartRecording has finished everything by the time it returns. I also ask PollingStateIsProgress at that moment, so that a premature end of polling gets its own message and is not reported as missing samples.

The hour becomes a helper of its own, because its steps belong together and each one can now fail. It keeps the 1000 ms steps, the processEvents call on every sixtieth step and the order of stopping polling before recording. It reports through Fail, like the other checks. The caller then only has to return false, and the replot and the grab run for a complete hour alone.

More early returns make cleanup more important. Today the explicit CloseDeviceTrendAblak call sits just before the final return, so a failure after the window is shown skips it. QTemporaryDir is also created after the window, and on such a return its folder would be removed while a record file could still be open. I create and validate the folder first, then add a local guard once the window is known to exist. Its destructor stops recording if it is still on and then closes the window. As locals are destroyed in reverse order, this happens before the folder goes, and the guard also replaces the explicit close on success.

For a complete hour nothing should change for the caller: the file name, the "wrote" line with its sample count and the true result stay. I still have to check that the demo line normally keeps its samples within a minute of each other, since the new rule rests on that. No declaration in a header needs to change, because the function already promises false with the reason on stderr.

A test should run the normal demo line and expect true and a readable PNG, which also pins down that the limit does not reject a healthy hour. The failing cases are harder to reach through the public function, because it builds its own line. The boundary values 3540 and 3539, an empty trend and a hole of 61 seconds between two samples are the cases to go through when reviewing the time check.

@@ -3,7 +3,8 @@
  * to that loop, the line is scanned and its tags read, and the first device with the named trend
  * window class is chosen. Its trend window records into a temporary file while one hour of virtual
  * seconds passes under polling. Polling is then stopped, recording ended, the chart replotted, and
- * the window grabbed into a PNG.
+ * the window grabbed into a PNG. The picture is made only of a whole hour: when polling or
+ * recording broke off, or samples are missing for longer than a minute, it fails instead.
  */
 #include "app/trend_screenshot.h"
 
@@ -30,6 +31,40 @@
   return false;
 }
 
+// The longest time without a sample that is accepted, at both ends of the hour as well.
+constexpr int kMaxGapSeconds = 60;
+
+// Whether the samples follow each other through the whole hour that started at `begin`.
+bool CoversHour(const TTrendSamples& samples, std::int64_t begin) {
+  std::int64_t last = begin;
+  for (std::int64_t time : samples.Times()) {
+    if (time - last > kMaxGapSeconds) return false;
+    last = time;
+  }
+  return begin + kRecordedSeconds - last <= kMaxGapSeconds;
+}
+
+// Records one virtual hour under polling, then ends both; false when the hour is not complete.
+bool RecordHour(VirtualEventLoop& loop, THARTNetwork& net, TGenTrendWindow& window) {
+  const std::int64_t begin = CivilSeconds(LocalNow());
+  window.StartRecording();
+  // 3600 steps of 1000 ms; processEvents runs on seconds 0, 60, ... 3540, so 60 times, letting
+  // queued Qt work run without a pass for every second.
+  for (int second = 0; second < kRecordedSeconds; ++second) {
+    loop.Advance(1000);
+    if (second % 60 == 0) QCoreApplication::processEvents();
+  }
+  if (!net.PollingStateIsProgress()) return Fail("polling stopped before the hour was over");
+  // Off after a refused start as well as after a write error on the way.
+  if (!window.Recorder().RecordingOn()) return Fail("recording did not run to the end of the hour");
+  net.DevicesPollingStop();
+  // Recording stops only after the last poll has ended, waiting at most 10000 ms of loop time.
+  if (!loop.RunUntil([&] { return !net.PollingStateIsProgress(); }, 10000)) return Fail("polling did not end");
+  window.StopRecording();
+  if (!CoversHour(window.Samples(), begin)) return Fail("the samples do not cover the hour");
+  return true;
+}
+
 }  // namespace
 
 bool SaveTrendScreenshot(const QString& folder) {
@@ -48,34 +83,36 @@
   if (!demo.Scan(0, 3, true)) return Fail("the demo line was not scanned");
   THARTNetwork& net = *demo.Net;
   net.GetTagsMessage();
-  loop.RunUntil([&] { return net.IsSystemIdle(); }, 600000);
+  if (!loop.RunUntil([&] { return net.IsSystemIdle(); }, 600000)) return Fail("reading the tags did not end");
   int level = -1;
   for (int i = 0; i < net.DeviceCount() && level < 0; ++i)
     if (net.GetDevice_(i)->GetTrendWindowClass() == "THARTQorGenTrendWindow") level = i;
   if (level < 0) return Fail("the demo line has no level transmitter");
+  QTemporaryDir records;
+  if (!records.isValid()) return Fail("no temporary folder for the record file");
   net.ShowDeviceTrendAblak(level);
   TGenTrendWindow* window = TrendWindowOf(net.GetDevice_(level)->GetTrendWindow());
   if (!window) return Fail("no trend window");
+  // Ends recording and frees the window on every return path from here on, before `records`
+  // removes the folder of the record file.
+  struct CloseWindow {
+    THARTNetwork& Net;
+    int Index;
+    TGenTrendWindow& Window;
+    ~CloseWindow() {
+      if (Window.Recorder().RecordingOn()) Window.StopRecording();
+      Net.CloseDeviceTrendAblak(Index, true);
+    }
+  } closeWindow{net, level, *window};
   window->Chart()->SetSeriesShown(3, true);  // the level in percent beside PV and the loop current
   window->SetAllPanelsVisible(true);
   window->resize(1280, 720);
 
-  QTemporaryDir records;
   window->ShowArchiveSettings();
   window->ArchiveSettingsForm()->PathEdit()->setText(records.filePath("LT-101-trend.csv"));
   window->ArchiveSettingsForm()->accept();
   if (!net.DevicesPollingOn_ATMeasWindowMode()) return Fail("polling did not start");
-  window->StartRecording();
-  // 3600 steps of 1000 ms; processEvents runs on seconds 0, 60, ... 3540, so 60 times, letting
-  // queued Qt work run without a pass for every second.
-  for (int second = 0; second < kRecordedSeconds; ++second) {
-    loop.Advance(1000);
-    if (second % 60 == 0) QCoreApplication::processEvents();
-  }
-  net.DevicesPollingStop();
-  // Recording stops only after the last poll has ended, waiting at most 10000 ms of loop time.
-  loop.RunUntil([&] { return !net.PollingStateIsProgress(); }, 10000);
-  window->StopRecording();
+  if (!RecordHour(loop, net, *window)) return false;
   QCoreApplication::processEvents();
   // An immediate replot, so the grabbed image holds the final data rather than a pending repaint.
   window->Chart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -84,6 +121,5 @@
   const bool ok = window->grab().save(path, "PNG");
   std::fprintf(ok ? stdout : stderr, "%s %s (%d samples)\n", ok ? "wrote" : "could not write", qPrintable(path),
                window->Samples().Count());
-  net.CloseDeviceTrendAblak(level, true);
   return ok;
 }
